The recite tests follow a plan to its end only for verses 1:6 to 1:7, where the last verse of the plan is also the last verse of the chapter. A plan that stops inside the chapter could therefore lose the end position of its final verse and play on unnoticed. Please also cover chapter 1 recited from its first verse to its last, a plan that ends before the chapter does, and a stop given while a plan is running. The double-click test should also check how the plan it interrupts begins. What is checked today must stay checked.

The expected output of one verse comes from `step`. It gives the highlight, the recording, the start position, an optional `player\tuntil` line and the play line. The caller passes `endsEarly` to say whether the `until` line is there, and its value is the start of the following verse. That line matters because chapter 1 lies in a single file, so without it the player runs on into the next verse.

The plan that is followed to `recited` today covers 1:6 to 1:7, with each verse recited twice. Verse 7 is the last verse of both the plan and the chapter, and it is expected without an `until` line. The test therefore cannot tell two rules apart: "no end position for the last verse of the chapter" and "no end position for the last verse of the plan". The second rule would be a bug, and the present expectation would accept it.

The input `recite\t1:3\t1:4\t1\t1\t300` separates the two rules. Verse 3 should print `until` with the start of verse 4, and verse 4 should print `until` with the start of verse 5, although nothing in the plan follows verse 4. Under the wrong rule the `until` line of verse 4 would be missing, yet the test for 1:6 to 1:7 would still pass. With the new test, the comparison fails on exactly that line. The present expectation already gives both recitations of verse 6 an `until` line, even the first, which is followed by verse 6 again. So the end position probably depends on the verse and not on the next step of the plan.

I also want a plan that runs over the whole chapter. For `recite\t1:1\t1:7\t1\t1\t300` and seven `ended` lines, I expect seven steps with six `wait\t300` lines between them, followed by the empty highlight and `recited`. The first six steps end early and the seventh does not. This checks each change from one verse to the next, whereas the present plan only has the change from 6 to 7.

Writing these sequences out by hand, as the `expected` list does now, would take seven `step` calls for the whole chapter, and each would need the right flag. I prefer a fixture helper, `wholePlan`, which takes the first verse, the last verse and the number of recitations per verse. It puts the pause between steps and sets the flag with `verse < 7`. The 7 is the end of the chapter and not the `last` argument, because using `last` would build the very mistake I want to catch into the expectation.

The existing repeat test can use the same helper without losing a check. `wholePlan(6, 7, 2)` gives verse 6 twice with `until`, then verse 7 twice without it, with three waits in between and the same two closing lines. With the `player\trate\t0.75` line in front, this equals the present `expected` list element for element. It is still compared with the complete output after start-up, so an extra or missing line still fails. The surplus `ended` in the 1:3 to 1:4 input likewise checks that nothing is printed after `recited`.

The double-click test asks for at least 13 lines, and its first comparison is `lines.mid(5, 3)`. The five lines before that are the opening step of the interrupted plan, but only the first of them is fixed, because `after` searches for `highlight\t1:1`. Comparing `lines.mid(0, 5)` with `step(1, true)` also fixes the recording, both positions and the play line. It goes after the size assertion, so a run that is too short still fails there first.

Stopping a running plan needs a case of its own. I start at 1:1, send `stop` and then a late `ended`. The opening step must be complete, and `player\tstop` must follow it. After that, neither `wait\t300` nor `highlight\t1:2` may appear, since either would mean that the plan is still going on. I do not compare the whole tail, because the exact lines around a plain `stop` are not something the present checks settle.

All the new plans keep the fourth number of `recite` at 1. The present expectations for a finished plan do not show whether a pause falls between two rounds of a range, so I would only be guessing at that output. The pause also stays at 300, because I would have to check what a pause of 0 prints before expecting anything. With these values, the new expectations extend only the pattern that the repeat test already establishes.

@@ -33,6 +33,22 @@
         return lines << u"player\tplay"_s;
     }
 
+    // What a plan over the verses first to last of chapter 1 prints when each
+    // is recited `times` times with a pause of 300 and every step ends. Only
+    // verse 7, the last of the chapter, runs to the end of the file.
+    QStringList wholePlan(int first, int last, int times) const
+    {
+        QStringList lines;
+        for (int verse = first; verse <= last; ++verse) {
+            for (int time = 0; time < times; ++time) {
+                if (!lines.isEmpty())
+                    lines << u"wait\t300"_s;
+                lines << step(verse, verse < 7);
+            }
+        }
+        return lines << u"highlight\t"_s << u"recited"_s;
+    }
+
     // What the session printed after its start-up (the lines from the first
     // one that start-up never prints).
     static QStringList after(const CliRun& run, const QString& firstLine)
@@ -41,16 +57,30 @@
     }
 };
 
+TEST_F(ReciteContent, AWholeChapterIsRecitedVerseByVerse)
+{
+    QStringList input{u"recite\t1:1\t1:7\t1\t1\t300"_s};
+    for (int verse = 1; verse <= 7; ++verse)
+        input << u"ended"_s;
+    const CliRun run = runCli(folder, input);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(after(run, u"highlight\t1:1"_s), wholePlan(1, 7, 1));
+}
+
 TEST_F(ReciteContent, AVerseRepeatedInAChapterFileEndsAtTheNextVerseAndTheLastAtTheFileEnd)
 {
     const CliRun run = runCli(folder,
         {u"rate\t0.75"_s, u"recite\t1:6\t1:7\t2\t1\t300"_s, u"ended"_s, u"ended"_s, u"ended"_s, u"ended"_s,
             u"ended"_s});
     EXPECT_EQ(run.exitCode, 0);
-    QStringList expected{u"player\trate\t0.75"_s};
-    expected << step(6, true) << u"wait\t300"_s << step(6, true) << u"wait\t300"_s << step(7, false) << u"wait\t300"_s
-             << step(7, false) << u"highlight\t"_s << u"recited"_s;
-    EXPECT_EQ(after(run, u"player\trate\t0.75"_s), expected);
+    EXPECT_EQ(after(run, u"player\trate\t0.75"_s), QStringList{u"player\trate\t0.75"_s} + wholePlan(6, 7, 2));
+}
+
+TEST_F(ReciteContent, APlanEndingInsideTheChapterEndsItsLastVerseAtTheNextVerse)
+{
+    const CliRun run = runCli(folder, {u"recite\t1:3\t1:4\t1\t1\t300"_s, u"ended"_s, u"ended"_s, u"ended"_s});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(after(run, u"highlight\t1:3"_s), wholePlan(3, 4, 1));
 }
 
 TEST_F(ReciteContent, ADoubleClickStopsThePlanAndBadValuesAreRefused)
@@ -61,6 +91,7 @@
     EXPECT_EQ(run.exitCode, 0);
     const QStringList lines = after(run, u"highlight\t1:1"_s);
     ASSERT_GE(lines.size(), 13);
+    EXPECT_EQ(lines.mid(0, 5), step(1, true));
     EXPECT_EQ(lines.mid(5, 3),
         (QStringList{u"player\tstop"_s, u"highlight\t"_s, u"player\turl\t"_s + folder + u"/media/demo/001.mp3"_s}));
     EXPECT_EQ(lines.mid(8, 2), (QStringList{u"player\tposition\t"_s + start(3), u"player\tplay"_s}));
@@ -75,4 +106,16 @@
     EXPECT_TRUE(run.lines.last().startsWith(u"message\t"_s)); // the late ended does nothing
 }
 
+TEST_F(ReciteContent, AStopEndsARunningPlan)
+{
+    const CliRun run = runCli(folder, {u"recite\t1:1\t1:7\t1\t1\t300"_s, u"stop"_s, u"ended"_s});
+    EXPECT_EQ(run.exitCode, 0);
+    const QStringList lines = after(run, u"highlight\t1:1"_s);
+    EXPECT_EQ(lines.mid(0, 5), step(1, true));
+    EXPECT_TRUE(lines.mid(5).contains(u"player\tstop"_s));
+    // The late ended finds no plan to go on with.
+    EXPECT_FALSE(lines.contains(u"wait\t300"_s));
+    EXPECT_FALSE(lines.contains(u"highlight\t1:2"_s));
+}
+
 } // namespace
